The inflate benchmark only measures a gzip reply that is decompressed whole, in a single call. NetDataDecompressor can also take a body chunk by chunk, and nothing here shows what that costs, so a slowdown in that path would go unnoticed. Please add timings for the 15 KB reply and the 1 MB document fed in pieces, next to plain zlib doing the same work. Use small pieces for both bodies, and larger ones for the document as well. Check the assembled bytes against the original text before timing. The existing whole-body benchmarks should keep their names and arguments.

The opening comment states the scope of this benchmark: a gzip reply inflated whole through NetDataDecompressor::uncompressData, against zlib's inflate into a buffer sized from the gzip trailer. Only BM_Inflate_* cases are registered, and their argument picks the 15 KB reply or the 1 MB document. That covers a caller who already holds the entire body.

The decompressor has a second public way in. uncompressBytes takes one piece and returns the bytes that piece yields, and streamEnded tells whether the end of the compressed stream has been read. The two paths have different costs. The class keeps a separate private overload with a first output size and a flag for a piece that is the entire body, so the whole-body call can probably size its output well, while a piece in the middle of a stream has less to go on. Each piece also returns its own NetBytes. A change that hurts only the piecewise path would leave the present figures untouched.

I want the new pair to mirror the existing one: the same two texts, the same gzipped inputs and throughput counted on the uncompressed size. The difference is that the input is cut into pieces of a given number of bytes and the output is collected into one std::string. Both sides append to that string, so the copy into the body is charged to both and the comparison stays on how each one inflates. The string is cleared between iterations but keeps its capacity in practice, so its growth falls in the check before timing and not in the loop.

For zlib I use a fixed 16384-byte output buffer that is emptied into the body after each inflate call. Reusing zlibInflate would not do, because the trailer it sizes its buffer from sits at the end of the body and is unknown while pieces are still arriving. A fixed buffer is the usual way to stream with zlib, and it makes a fair baseline because it allocates nothing per piece itself. If uncompressBytes pays for a vector on every piece, that cost should show in the gap between the two.

The inner zlib loop needs care about when to stop. It repeats while avail_out is 0, since a full buffer may mean more output is waiting. If a piece yields 40000 bytes, the rounds give 16384, 16384 and 7232, and the third leaves room in the buffer, so the loop ends. If a piece yields exactly 16384 bytes, one more round produces nothing and returns Z_BUF_ERROR. zlib does not treat that as fatal, so the next piece carries on normally. Only the last status decides the result, and it must be Z_STREAM_END. Corrupt input keeps returning its error without filling the buffer, so it cannot spin there.

On the decompressor side, the function gives up if the stream is not ready or a piece returns no value, and otherwise answers with streamEnded. The class asks callers to treat a body that stops early as a failure, so returning success merely because every piece was accepted would be wrong. Take a gzip body of 1200 bytes with a piece size of 512: the calls receive 512, 512 and 176 bytes, and std::min keeps the last one inside the buffer. Today such a body goes to uncompressData as a single 1200-byte input, and no case here ever splits it.

The piece size becomes a second benchmark argument. I choose 512 bytes for both texts, because the gzipped reply is probably only a few kilobytes and larger pieces could deliver it in one go, which would measure the whole-body case again. The 1 MB document also runs with 16384-byte pieces, closer to a large read, so the per-call overhead can be judged against the inflating itself. I leave out the reply at 16384 for the same reason that I chose 512 for it.

Both new benchmarks share one timing function that receives the inflating function as a pointer, because the set-up, check and loop are identical. Each run first inflates once and compares the body with the text; a mismatch or an unfinished stream ends in SkipWithError before anything is timed. This is the property worth pinning down: pieces joined in order must equal the original, for every registered size. An indirect call per iteration is negligible beside inflating even the small reply.

The existing cases keep their functions, names and arguments, so earlier figures remain comparable. The opening comment does have to change, since it describes whole-body inflation alone. std::min also calls for the algorithm header. What remains to be checked is that decompressor() hands back a stream that is already set up, as compressor() is documented to do; if it did not, the readiness test would skip the run with an error instead of timing something meaningless.

@@ -1,11 +1,14 @@
 // Inflating a gzip reply whole (NetDataDecompressor::uncompressData, as a
 // response body is read) against zlib's inflate into a buffer sized from the
-// gzip trailer, on the 15 KB reply and the 1 MB document gzipped. Both results
-// are checked against the original text before timing.
+// gzip trailer, on the 15 KB reply and the 1 MB document gzipped; and the same
+// bodies inflated piece by piece (uncompressBytes) against zlib's inflate
+// through a fixed buffer. The results are checked against the original text
+// before timing.
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +43,39 @@
     return status == Z_STREAM_END ? written : 0;
 }
 
+// The body fed in pieces of `piece` bytes, the output appended to `body`. False
+// when a piece fails or the stream does not end.
+bool decompressorPieces(const NetBytes& gz, std::size_t piece, std::string& body) {
+    const auto stream = NetDataDecompressor::decompressor();
+    if (!stream->streamReady()) return false;
+    for (std::size_t at = 0; at < gz.size(); at += piece) {
+        const auto out = stream->uncompressBytes(gz.data() + at, std::min(piece, gz.size() - at), nullptr);
+        if (!out) return false;
+        body.append(out->begin(), out->end());
+    }
+    return stream->streamEnded();
+}
+
+// The same with plain zlib, through one fixed output buffer.
+bool zlibPieces(const NetBytes& gz, std::size_t piece, std::string& body) {
+    unsigned char out[16384];
+    z_stream z{};
+    inflateInit2(&z, 47);
+    int status = Z_OK;
+    for (std::size_t at = 0; at < gz.size(); at += piece) {
+        z.next_in = const_cast<Bytef*>(gz.data() + at);
+        z.avail_in = static_cast<uInt>(std::min(piece, gz.size() - at));
+        do {
+            z.next_out = out;
+            z.avail_out = sizeof out;
+            status = inflate(&z, Z_NO_FLUSH);
+            body.append(out, out + (sizeof out - z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
 bool bothInflateTheText(benchmark::State& state, int which) {
     auto ours = NetDataDecompressor::uncompressData(gzipped(which), nullptr);
     unsigned char* theirs = nullptr;
@@ -70,9 +106,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text(which).size()));
 }
 
+void timePieces(benchmark::State& state, bool (*inflatePieces)(const NetBytes&, std::size_t, std::string&)) {
+    const int which = static_cast<int>(state.range(0));
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    std::string body;
+    if (!inflatePieces(gzipped(which), piece, body) || body != text(which)) {
+        state.SkipWithError("inflated pieces differ from the text");
+        return;
+    }
+    for (auto _ : state) {
+        body.clear();
+        benchmark::DoNotOptimize(inflatePieces(gzipped(which), piece, body));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text(which).size()));
+}
+
+void BM_InflatePieces_Decompressor(benchmark::State& state) { timePieces(state, decompressorPieces); }
+void BM_InflatePieces_zlib(benchmark::State& state) { timePieces(state, zlibPieces); }
+
 }  // namespace
 
 // Argument 0: the 15 KB reply; 1: the 1 MB document (sizes before gzip).
 BENCHMARK(BM_Inflate_Corvane)->Arg(0)->Arg(1);
 BENCHMARK(BM_Inflate_zlib)->Arg(0)->Arg(1);
+// The text as above, then the gzip bytes in a piece.
+BENCHMARK(BM_InflatePieces_Decompressor)->Args({0, 512})->Args({1, 512})->Args({1, 16384});
+BENCHMARK(BM_InflatePieces_zlib)->Args({0, 512})->Args({1, 512})->Args({1, 16384});
 BENCHMARK_MAIN();
